The benchmark only evaluates expressions over a pod that the engine reads in place, so its numbers do not show whether reading in place is worth it. A caller can also hand the engine a copy of the pod that owns all its data, and nothing here says how fast that evaluates or what the copy costs to make. Please have the benchmark report both: every sample expression evaluated over an owned copy, and the time to make one copy. An owned timing should only be reported when both forms of the pod give equal results. The existing benchmarks should keep measuring what they measure now.

The header comment promises evaluation speed over a pod that is held as `boost::json` and read in place through the host value interface. The fixture matches that promise: `act` binds `object` to `testing::JsonAccess::Of(pod)`, a view of the parsed document. The benchmark therefore answers how fast in-place evaluation is, but it gives no figure to compare that speed with.

The missing figure matters because the engine supports a second route. `Value::Detach` returns a deep copy in which host views become owned lists and maps. A caller that evaluates many expressions against one pod could pay for that copy once and then evaluate over owned data. Whether this pays off depends on two numbers, the evaluation time over the copy and the time to make it, and neither is measured today.

I want both numbers, and I want them separate. A single loop that detaches and then evaluates would mix them, and the cost of copying a pod of about 5 KB would probably hide the difference between the expressions. So `BM_EvalOwned` evaluates over a copy made beforehand in the fixture, and `BM_Detach` times only the copying. From the two, and from `BM_Eval`, a reader can work out after how many evaluations a copy would pay for itself, if it ever does.

The fixture is the natural home for the copy, since it already holds the bound values that the benchmarks share. A second activation, `owned`, binds the same names as `act`: `object` to the detached pod and `now` to the same instant. I put that instant in a local `now` and pass it to both activations, so the constant 1710055815 is still written once and the two activations cannot drift apart in time. The lifetime rule for `pod` is unaffected, because `owned` borrows nothing from it and the member order still destroys `act` before `pod`.

I considered turning `BM_Eval` into a shared helper that takes an activation, with two thin wrappers around it. That would save a few repeated lines for compiling and skipping. It would also mean reworking the benchmark whose numbers people are most likely to compare over time, and the request is that existing measurements stay as they are. So `BM_EvalOwned` is a function of its own and accepts the small duplication. It calls `F().owned` inside the timed loop, so that fetching the fixture is part of its timing in the same way as for the in-place benchmark.

The comparison is only fair if both activations lead to the same answer. `Eval` returns an error when a variable is absent, and a loop that discards its result would time that failure as if it were a normal evaluation. Before timing, `BM_EvalOwned` therefore evaluates the program once against each activation and requires that both succeed and that `Equals` holds between the two values. If not, it calls `SkipWithError` and returns. These two evaluations run before the loop, so they do not enter the measured time.

The age expression is a useful example. At present its instant is bound only in `act`, where the pod is 30m15s old and the test against 10m gives true, and no benchmark evaluates it over owned data. With `owned` bound as well, both evaluations give true, the check passes and the owned timing is reported. If someone later forgot to set `now` in `owned`, that evaluation would fail for want of the variable, and the case would be reported as skipped instead of showing a misleading time.

The set of reported results grows in a predictable way. Argument 0, for instance, gives `BM_Compile/0` and `BM_Eval/0` today, and gives `BM_EvalOwned/0` as well afterwards, labelled with the same expression text so that the rows can be matched. The new benchmark uses the same `DenseRange` over `kExprs`, so it covers arguments 0 to 9 and follows the table when it grows. `BM_Detach` takes no argument, because the copy does not depend on any expression. Each iteration of its loop also destroys the copy it made, so its time includes freeing the memory. I say so in a comment, since a caller that makes such a copy pays for that too.

Several comments need to follow. The one above the fixture speaks of two name lists that have to agree, and there are now three: one declaration list and two lists of values. The note on `DenseRange` names the places that pick up a new expression and has to include `BM_EvalOwned`. The header and the overview comment should mention the owned copy, so that a reader knows why it is there.

There is no separate test to write for a benchmark, but the equality check does part of that job on every run. What remains to be confirmed is that all ten owned cases report a time and none is skipped. I would not assert which route is faster: owned maps avoid the virtual calls of the host interface but probably pay for reference counts instead, and that balance is exactly what the new numbers are meant to show.

@@ -1,5 +1,6 @@
 // Compile time and evaluation speed of typical pack expressions over a pod of about 5 KB held as
-// boost::json and read in place through the host value interface.
+// boost::json and read in place through the host value interface. For comparison, the same
+// evaluations over a copy of the pod that owns its data, and the time to make that copy.
 //
 // Run: tv_cel_bench (Release build). Goal: a typical expression evaluates well under 1 us.
 
@@ -18,6 +19,8 @@
 // variables and their bound values. The number passed to a benchmark is an index into the
 // expression table, and the expression text becomes the label of the result. BM_Compile compiles
 // inside the timed loop, while BM_Eval compiles before it and times just the evaluation.
+// BM_EvalOwned evaluates the same expressions over an owned copy of the pod, and BM_Detach times
+// the making of one such copy, so that reading in place can be weighed against copying first.
 // BM_EvalThreads lets several threads evaluate one shared program, each with its own activation.
 const char* kPod = R"({
  "apiVersion": "v1", "kind": "Pod",
@@ -75,8 +78,8 @@
 })";
 
 // Declaring a variable in `env` lets an expression that names it compile, and setting it in `act`
-// supplies the value for evaluation. The two name lists have to agree, so a new variable needs a
-// line in both halves of the constructor.
+// and in `owned` supplies the value for evaluation. The three name lists have to agree, so a new
+// variable is declared once and set twice in the constructor.
 struct Fixture {
   Fixture() : pod(boost::json::parse(kPod)) {
     (void)env.AddVariable("object", Type::Dyn());
@@ -87,11 +90,17 @@
     act.Set("object", testing::JsonAccess::Of(pod));
     // A fixed instant, 2024-03-10T07:30:15Z, keeps the age expression the same on each run. The
     // pod was created at 07:00:00Z, so its age is 30m15s and the test against 10m is true.
-    act.Set("now", Value::TimestampOf(Timestamp{1710055815, 0}));
+    const Value now = Value::TimestampOf(Timestamp{1710055815, 0});
+    act.Set("now", now);
+    // The same variables with the pod copied into owned lists and maps. Nothing in `owned` points
+    // into `pod`.
+    owned.Set("object", testing::JsonAccess::Of(pod).Detach());
+    owned.Set("now", now);
   }
   boost::json::value pod;
   Env env;
   MapActivation act;
+  MapActivation owned;
 };
 
 // The fixture is built on the first call and then shared. C++ makes this initialisation
@@ -130,7 +139,8 @@
   state.SetLabel(expr);
 }
 // DenseRange includes its upper end, hence the minus one: ten expressions give the arguments 0 to
-// 9. An expression added to the table is picked up here and in BM_Eval without further edits.
+// 9. An expression added to the table is picked up here, in BM_Eval and in BM_EvalOwned without
+// further edits.
 BENCHMARK(BM_Compile)->DenseRange(0, std::size(kExprs) - 1);
 
 void BM_Eval(benchmark::State& state) {
@@ -149,6 +159,42 @@
   state.SetLabel(expr);
 }
 BENCHMARK(BM_Eval)->DenseRange(0, std::size(kExprs) - 1);
+
+// The counterpart of BM_Eval for a caller that copies the pod once and evaluates over the copy.
+// The copy is made in the fixture, so its cost is not part of this time (see BM_Detach).
+void BM_EvalOwned(benchmark::State& state) {
+  const char* expr = kExprs[state.range(0)];
+  auto p = F().env.Compile(expr);
+  if (!p) {
+    state.SkipWithError(p.error().Message().c_str());
+    return;
+  }
+  // The time can be set against BM_Eval only if both forms of the pod lead to the same answer. A
+  // failed evaluation would otherwise be timed like any other.
+  auto in_place = p->Eval(F().act);
+  auto from_copy = p->Eval(F().owned);
+  if (!in_place || !from_copy || !in_place->Equals(*from_copy)) {
+    state.SkipWithError("no equal results from the pod in place and its owned copy");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = p->Eval(F().owned);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(expr);
+}
+BENCHMARK(BM_EvalOwned)->DenseRange(0, std::size(kExprs) - 1);
+
+// Making one owned copy of the whole pod. Each iteration also destroys its copy, so the time
+// includes freeing the memory.
+void BM_Detach(benchmark::State& state) {
+  const Value view = testing::JsonAccess::Of(F().pod);
+  for (auto _ : state) {
+    auto copy = view.Detach();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_Detach);
 
 // The same program from several threads at once: evaluation takes no locks.
 void BM_EvalThreads(benchmark::State& state) {
